The upper end of the chart's y range, yTo in moduliLayout, is taken from the last G1 value alone. If an earlier point lies higher, which edited storage moduli can easily cause, the range stops below it, and that part of the curve falls outside the chart as constructed or printed. When G1 is highest before its last point, yTo should be a whole number at or above that highest value. A curve whose last point is its highest must keep the range it has today, and yFrom and the zoom selection must give the same results as now.

moduliLayout sets yTo to std::trunc(g1[n - 1].value()), so the upper end of the y range depends on a single element, the last one. That works only while G1 rises towards its end. Nothing in the calculation looks at the points in between, so a higher value elsewhere in the array has no influence on yTo.

Such a value is easy to get. The window passes G1 to mergeEditedStorage together with ordinates read from an edited file, and those ordinates can be anything the user typed. One raised interior point is enough to make the last value a poor stand-in for the top of the curve. The layout probably has to be made again after a merge for the new values to matter, which is up to the window.

Take G1 values of -4, 1.7 and 0.5. Today yFrom is trunc(-5), which is -5, and yTo is trunc(0.5), which is 0, so the point at 1.7 lies above the range. With the new rule the highest value is 1.7, which is greater than the last value 0.5, so yTo becomes ceil(1.7), which is 2. yFrom stays at -5.

A falling curve shows the same weakness more sharply. With 2.5, 1 and -3, yFrom is trunc(1.5), which is 1, while yTo is -3, so the range runs backwards. Taking the highest value gives yTo = 3, and the range has its ends in the right order again. The last point at -3 still lies below yFrom, and I leave that alone for the reason I give further on.

The rounding needs care. Reusing trunc for the peak would not do: trunc(1.7) is 1, and the peak would again lie outside. ceil puts the limit at or above the peak for either sign; a highest value of -1.3 before a last value of -2.6 gives -1, where today's result is -2. For a last point that is itself the highest I keep trunc, because changing it would shift the range of every ordinary rising curve whose last value is a positive fraction. With -4, -1 and 0.5, yTo is 0 before and after.

Keeping both roundings means there is a small step at the boundary. If the last value is 0.5 and an earlier one is 0.6, yTo goes from 0 to 1, although the curve has hardly changed. I accept that, because the alternative is either a peak outside the range or new results for rising curves. The comparison is strict, so an earlier point that merely equals the last one still uses trunc, and a flat curve keeps its present range.

Widening yFrom in the same way is tempting, but the header describes these fields as label offsets as well as construction and print ranges. A point's chart position is computed from yBase, not from yFrom, so moving yFrom down to an interior dip would probably shift the axis labels without shifting the curve. For that reason yFrom stays tied to the first point, and I want a comment beside it that says so. The resize scaling is documented as running from 0 to the y span, and it keeps that meaning.

To find the highest value I need a pass over G1. selectZoomPoints already tracks a lowest and a highest value, starting from the first point and updating both with std::min and std::max. Rather than write a second version of that, I put the pair into a small local struct, Extent, which starts from one value, takes in further ones and reports its span. The layout uses its upper bound through a helper, and the zoom selection uses its span. A lone std::max_element call would also serve the layout, but the file would then measure G1 in two different ways.

The zoom result must not move. Extent starts from g1[0], exactly as lo and hi do now, it takes in a value only when the point is selected, and span returns hi - lo in long double. The threshold remains strictly greater than 1.0L and the minimum remains 10 points. For example, with G1[1] = 0 and ten selected values from 5.0 to 5.2, the span is 5.2 both before and after, so the selection is accepted.

The extra pass runs over at most 5000 points, since moduliLayout already refuses counts outside 1 to 5000, and it happens once per layout, so its cost is negligible. The same check guarantees that the first element exists before the helper reads it. With a single point the loop has nothing to add, the highest value equals the last, and yTo is the truncated value as today. The types need no attention either: the limit is computed in long double and stored in a Real, as the present yTo is.

A test should pin four curves: an interior peak of 1.7 giving 2, a falling curve giving a yTo above its first value, a negative peak of -1.3 giving -1, and a rising curve whose yTo is still the truncated last value. It should also check that yFrom is the same with and without the interior peak. The existing 60-point layout test should keep passing provided its G1 values are highest at the end, which still has to be checked. The zoom tests cover the shared tracking as they stand.

@@ -2,7 +2,8 @@
  * Turns the F, G1 and G2 arrays into chart ranges, a zoomed subset and an export file, and writes
  * edited ordinates back into G1. The functions share no state and work on the caller's arrays,
  * indexed here from 0. Only the merge changes its input; the pair of columns read from the edited
- * file has the form it takes.
+ * file has the form it takes. The chart range and the zoom test both measure G1 with the Extent
+ * defined first.
  */
 #include "extrapolation/core/modulidata.h"
 
@@ -13,6 +14,42 @@
 #include "files/core/scicolumns.h"
 
 namespace elvano::extrapolation {
+
+namespace {
+
+// The lowest and the highest of the values added so far. It starts from one value, so it is never
+// empty.
+struct Extent {
+    long double lo, hi;
+
+    explicit Extent(long double start) : lo(start), hi(start) {}
+    void add(long double v)
+    {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    long double span() const { return hi - lo; }
+};
+
+// The extent of the n >= 1 values of g.
+Extent extentOf(const Real* g, Integer n)
+{
+    Extent e(g[0].value());
+    for (Integer i = 1; i < n; ++i) e.add(g[i].value());
+    return e;
+}
+
+// The upper end of the y range for n >= 1 points: the last value truncated, or, when an earlier
+// point lies higher, the highest value rounded up.
+long double upperLimit(const Real* g1, Integer n)
+{
+    const long double last = g1[n - 1].value();
+    const long double peak = extentOf(g1, n).hi;
+    // Trunc would give 1 for a peak of 1.7 and leave the peak outside the range.
+    return peak > last ? std::ceil(peak) : std::trunc(last);
+}
+
+}  // namespace
 
 ModuliLayout moduliLayout(const Real* f, const Real* g1, Integer n)
 {
@@ -31,7 +68,9 @@
     // Trunc rounds toward zero, so the 1 is taken off first: -3.4 gives -4, not -3, which would
     // lie above the first point.
     l.yFrom = std::trunc(g1[0].value() - 1);
-    l.yTo = std::trunc(g1[n - 1].value());
+    // Only the upper end follows the highest point: yFrom is also a label offset and stays tied to
+    // the first one.
+    l.yTo = upperLimit(g1, n);
     l.xIncrement = 2.5L;
     l.yIncrement = ySpan - yBase > 300 ? 250 : 20;
     l.scaleXTo = 6;
@@ -47,18 +86,17 @@
     if (n < 1) return s;
     // Starting from the first point counts its distance too: with G1[1] = 0, selected values of
     // 5.0 to 5.2 span 5.2.
-    long double lo = g1[0].value(), hi = lo;
+    Extent range(g1[0].value());
     for (Integer i = 0; i < n; ++i) {
         const long double x = f[i].value();
         if (x1 <= x && x <= x2) {
             s.x.push_back(f[i]);
             s.y.push_back(g1[i]);
-            lo = std::min(lo, g1[i].value());
-            hi = std::max(hi, g1[i].value());
+            range.add(g1[i].value());
         }
     }
     // A refused selection still holds its points, so callers must test accepted.
-    s.accepted = s.x.size() >= 10 && hi - lo > 1.0L;
+    s.accepted = s.x.size() >= 10 && range.span() > 1.0L;
     return s;
 }
 
